When the Secret Service fails to start for the tests, the reason they print is of little help. A keyring daemon that exits early and one that merely never takes its bus name give the same sentence, and whatever the daemon wrote to standard error is thrown away. A failed start of the daemon can even kill the test process before any reason is recorded. A failure there should say how the daemon ended or that time ran out, whether the bus query itself failed, and what was written to standard error. Pipe and spawn failures should name the system error.

The wait loop has one exit for two different events. Its condition joins the 30 second deadline and a `waitpid` with `WNOHANG`, and either one sets `problem_` to "gnome-keyring-daemon did not take the Secret Service name". `waitpid` gets `nullptr` for the status, so the exit code or signal is lost at the only point where it could be read. The file actions also send descriptor 2 to `/dev/null`, so the daemon's own explanation is gone too. `VESK_REQUIRE_SECRET_SERVICE` compares `problem()` with an empty string, so this sentence is what a developer sees when a test fails.

The spawn failure branch has a worse defect. After `posix_spawnp` returns, the constructor closes `input[0]` and then writes the password to `input[1]`, and only afterwards looks at `spawned`. If the spawn failed, no process holds the read end any more, so the write raises SIGPIPE. Unless something has ignored that signal, the test process dies there, and "could not be started" is never stored. The same can happen with a daemon that starts and exits before the write.

I could test `spawned` before writing, but that would leave the race with a daemon that exits quickly. Ignoring SIGPIPE around the write would change process-wide state. Writing the password before the spawn removes both cases: this process still holds the read end at that moment, so there is always a reader, and the few bytes fit in the pipe's buffer. Closing `input[1]` straight afterwards means that the daemon finds the password followed by end of input, the same bytes as today.

This changes the grounds for the close-on-exec comment. It now says that the flag keeps the write end out of the daemon, but with the new order the write end is already closed when the daemon is spawned. The flag still matters, because the read end should reach the daemon only as descriptor 0, and a child spawned by another thread should inherit neither end. I keep `pipe2` with `O_CLOEXEC` and reword the comment accordingly.

For the daemon's messages I send descriptor 2 to a file under the temporary root. A second pipe would need a reader for as long as the daemon lives, since a full pipe would block a daemon that keeps writing. A file needs no thread and can be read at the moment of failure. Standard output stays on `/dev/null`. The log path lives in a local variable of the constructor, so it is valid for the file action and for the later reads. `readText`, which the test support already declares, returns the contents. After a successful spawn the file should exist, because the child opens it with `O_CREAT` before running the daemon.

The loop then separates the two events. It calls `waitpid` first with a real status, and only if the daemon is still running does it look at the deadline. With this order, a daemon that ended just as the time ran out is reported as ended, which is the more useful fact. Since `WUNTRACED` is not passed, a reaped child has either exited or been killed by a signal, so `describeEnd` needs just those two forms.

Reaping in the loop has another consequence. Today `daemon_` keeps the pid after `waitpid` has collected it, and the comment in the spawn failure branch already says that the destructor must not signal a pid that is not ours. A reaped pid is in the same position, because the system may give it to another process. I therefore set `daemon_` to -1 in that branch. On a timeout the daemon is still our child, so `daemon_` has to keep its value for the destructor to stop it.

There is a third cause that the present sentence hides. `secretsOwned` returns false both when the bus answers "boolean false" and when `dbus-send` itself fails, for instance because it is not installed. In the second case the loop runs to the deadline and then blames the daemon, which may be perfectly healthy. I let the function hand back a description of a failed query and clear it on every call, so that at the deadline it reflects the last query and not an early, passing failure. I do not stop at the first failed query, because the present loop tolerates a transient one.

Suppose the daemon writes "cannot open keyring folder" and exits with status 1. Under the present lines `problem_` is "gnome-keyring-daemon did not take the Secret Service name", and nothing else survives. Under the new lines it is "gnome-keyring-daemon exited with status 1 before it took the Secret Service name", followed by a line saying that gnome-keyring-daemon wrote to standard error, and then the message itself. If `posix_spawnp` returns `ENOENT`, the present order probably ends the process with SIGPIPE, while the new order stores "gnome-keyring-daemon could not be started: " and the text of `strerror(spawned)`.

The captured text needs some care before it goes into an assertion message. `errorOutput` trims trailing spaces and line breaks, and it says explicitly when nothing was written, so that silence is not mistaken for a lost log. Of a long text it keeps at most the last 4000 characters and drops the partial first line. If that tail holds no line break, `find` returns `npos`, adding 1 wraps to 0, and nothing more is erased. Since the trimmed text cannot end in a line break, the cut cannot leave it empty.

The pipe failure gets the same treatment as the spawn failure, with a different source for the error code. `pipe2` sets `errno`, whereas `posix_spawnp` returns its error number, so the latter has to be read from `spawned`. A failure to open the log in the child should also come back through `spawned`, so an unwritable temporary root would get a reason too.

A successful start still has to leave `problem_` empty, which the existing macro already asserts in each test that uses it. For the failures, a test could put a small script named `gnome-keyring-daemon` first in `PATH`, one that writes a line to standard error and exits with a known status, and expect both in `problem()`. Because `shared()` builds a single object per process, such a test probably needs a process of its own. A script with an interpreter that does not exist would pin down the spawn failure, where the main point is that the process survives to report it.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -38,13 +40,38 @@
   return false;
 }
 
+// How a child that `waitpid` has reaped came to its end.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What `program` wrote to standard error, as lines to follow a reason. Of a long text only the end
+// is kept, from the first whole line on: the cause of a failure usually stands last.
+std::string errorOutput(const std::string& program, std::string text) {
+  constexpr std::size_t limit = 4000;
+  // Here and below, a search that finds nothing gives npos, and npos + 1 is 0.
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  if (text.empty()) return "\n" + program + " wrote nothing to standard error";
+  if (text.size() > limit) {
+    text.erase(0, text.size() - limit);
+    text.erase(0, text.find('\n') + 1);
+  }
+  return "\n" + program + " wrote to standard error:\n" + text;
+}
+
 // Asks the bus daemon through a child process, so this one opens no connection of its own. A zero
-// exit status is not enough: a reply of false is a successful call too.
-bool secretsOwned() {
+// exit status is not enough: a reply of false is a successful call too. `queryProblem` tells the
+// two kinds of false apart: it is empty when the bus answered, otherwise why the query failed.
+bool secretsOwned(std::string& queryProblem) {
   const auto run = runProgram("dbus-send", {"--session", "--print-reply", "--dest=org.freedesktop.DBus",
                                             "/org/freedesktop/DBus", "org.freedesktop.DBus.NameHasOwner",
                                             "string:org.freedesktop.secrets"},
                               "");
+  queryProblem.clear();
+  if (run.status != 0) {
+    queryProblem = "dbus-send ended with status " + std::to_string(run.status) + errorOutput("dbus-send", run.err);
+  }
   return run.status == 0 && run.out.find("boolean true") != std::string::npos;
 }
 
@@ -75,36 +102,51 @@
   std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
   setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
   int input[2];
-  // Close-on-exec keeps the write end out of the daemon, which would otherwise not see its input
-  // end; the copy made on descriptor 0 loses the flag.
+  // Close-on-exec keeps both ends out of any child; the copy made on descriptor 0 loses the flag.
   if (pipe2(input, O_CLOEXEC) != 0) {
-    problem_ = "pipe failed";
+    problem_ = std::string("pipe failed: ") + std::strerror(errno);
     return;
   }
+  // The login keyring's password, then end of input: the keyring is created unlocked. Written ahead
+  // of the spawn, while this process holds the read end: without a reader (a failed spawn, a daemon
+  // that exits at once) the write would raise SIGPIPE. The pipe's buffer takes it whole.
+  const std::string password = "vesk-test";
+  [[maybe_unused]] const auto written = ::write(input[1], password.data(), password.size());
+  ::close(input[1]);
+  const auto log = home_->root() / "gnome-keyring-daemon.log";
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, input[0], 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // A file and not a pipe: nobody has to read along while the daemon runs.
+  posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   const char* argv[] = {"gnome-keyring-daemon", "--foreground", "--components=secrets", "--unlock", nullptr};
   const int spawned = posix_spawnp(&daemon_, "gnome-keyring-daemon", &actions, nullptr, const_cast<char**>(argv), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(input[0]);
-  // The login keyring's password, then end of input: the keyring is created unlocked.
-  const std::string password = "vesk-test";
-  [[maybe_unused]] const auto written = ::write(input[1], password.data(), password.size());
-  ::close(input[1]);
   if (spawned != 0) {
     // A failed spawn leaves the pid unspecified, and the destructor must not signal it.
     daemon_ = -1;
-    problem_ = "gnome-keyring-daemon could not be started";
+    problem_ = std::string("gnome-keyring-daemon could not be started: ") + std::strerror(spawned);
     return;
   }
   // Wait for the daemon to own its bus name (bounded: a broken daemon must not hang the tests).
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!secretsOwned()) {
-    if (std::chrono::steady_clock::now() > deadline || ::waitpid(daemon_, nullptr, WNOHANG) == daemon_) {
-      problem_ = "gnome-keyring-daemon did not take the Secret Service name";
+  std::string queryProblem;
+  while (!secretsOwned(queryProblem)) {
+    int status = 0;
+    if (::waitpid(daemon_, &status, WNOHANG) == daemon_) {
+      // Reaped: the pid may go to another process, and the destructor must not signal it.
+      daemon_ = -1;
+      problem_ = "gnome-keyring-daemon " + describeEnd(status) + " before it took the Secret Service name" +
+                 errorOutput("gnome-keyring-daemon", readText(log));
+      return;
+    }
+    if (std::chrono::steady_clock::now() > deadline) {
+      // When the last query failed, the daemon may well own the name: blame the query.
+      problem_ = queryProblem.empty() ? "gnome-keyring-daemon did not take the Secret Service name in time"
+                                      : "the bus could not be asked for the Secret Service name: " + queryProblem;
+      problem_ += errorOutput("gnome-keyring-daemon", readText(log));
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
